The mountain feature tests read the recorded commands to see which meshes each pass draws and how often, but not where the instances end up. A draw with the right count and the wrong matrices goes unnoticed, for example when a second batch repeats the first or a kind takes its neighbour's transforms. Please have the tests check the instance positions in the depth, shadow and forward passes. This should cover several kinds, mismatched counts, skipped kinds, batches, and matrices that are replaced in the lists the passes already hold.

The comment at the top of the file states what the tests look at: which meshes each pass draws, and how often. The place where an instance is drawn is missing from that sentence. For an instanced feature this is a serious omission, because the matrices are most of its input, and a mountain drawn the right number of times in the wrong place is still a bug.

The fixture is already half prepared for such a check. Matrices moves each matrix one unit further along x, and its comment says that this makes no two instances alike. That only helps if something compares the matrices. The helper just before the mountainShader member collects the lines that contain DrawMeshInstanced, so it works on command text. In the draw texts that I know of, the mesh, submesh, material, shader pass and count appear, but no matrices.

The second weakness is that Matrices always starts at x = 0, and Fill calls it with nothing but the number of matrices. Two kinds therefore share the same first positions. With kinds A and B of two instances each, both lists hold x = 0 and x = 1. Even a check that reads positions could not tell whether B is drawn with its own matrices or with those of A.

I solve the second weakness with an optional start. Matrices takes firstX with a default of 0, Kind gets a field of the same name at its end with the same default, and Fill passes it on. Existing calls and existing Kind initialisers keep their meaning, because both additions come last and default to the present start. With a firstX of 100, the two instances of B lie at x = 100 and x = 101, while A stays at 0 and 1.

To read positions I use the recorded command itself. A CommandRecord holds a variant, and its cmd::DrawMeshInstanced alternative has an offset and a count into a matrix array. For recorded commands that array is the storage of the frame, which the camera record reaches through its frame pointer. The new helper InstanceXs finds the pass by name, keeps the commands with that pass index, and returns one list of x values per instanced draw, in recorded order.

The alternative would be to put matrices into the command text and keep parsing strings. That would change a text that other tests probably compare, and it would make a draw of 1023 instances unreadable. Reading the variant leaves the text alone and gives plain floats to compare. I also need std::get_if for it, so variant is included directly, together with string_view for the pass name parameter.

I compare only m03, the x translation, and not all sixteen entries. The fixture's matrices differ in nothing else, so x is enough to identify an instance, and a failure then prints short numbers. The values are small whole numbers converted to float, which are represented exactly, so plain equality is safe and no tolerance is needed.

Two details of the helper deserve care. If the pass did not run, PassIndex returns -1, which is also the index of commands outside any pass. The helper returns an empty list in that case, before it touches the frame pointer, so the comparison fails cleanly. It also reads the matrices with at(), so a range beyond the storage throws and fails the test instead of reading foreign memory.

The first new test runs a table of kinds through all three passes and compares the full list of positions for each draw. I take the pass names from CommandBufferNames in the feature's header, so that the test follows the feature's own list. The passes differ in event and shader pass, but each is meant to draw the same instances, so one expected value per row serves all three.

Batching shows best why counts are not enough. Take 2500 matrices. A feature that handed the first matrices to every batch would still record draws of 1023, 1023 and 454 instances, and a check on counts would accept them. With positions, the second draw must begin at x = 1023 and the third at x = 2046, so the repeated start at 0 is caught. I add a second kind at 5000 to this row, which also shows that the batches of one kind do not shift the next.

A row with 1024 matrices covers the boundary, because the largest instanced draw is 1023. It must give one full draw from 0 to 1022 and one draw with the single instance at 1023. An off-by-one in the batch start would lose or repeat exactly that instance.

The rows with disagreeing counts pin down which instances are kept. With three matrices and a count of 2, the draw has to hold x = 0 and x = 1, which are the first two matrices and not the last two. With a count of 5 it holds the three that exist. The rows without a mesh or a material check that the following kind still uses the matrices at its own index, at 100 and 101, and does not slip to those of the skipped kind.

The second new test covers replacement in place. The feature's header promises that changes made in the lists the passes hold do reach the passes. Adding a kind exercises only the growth of the outer list. I replace the matrices of an existing kind instead, from positions starting at 0 to positions starting at 50 with the same count, so the draw count alone would not reveal a stale copy. Then the kind grows to three instances together with its count, and the neighbour at 100 must stay where it is in both steps.

Nothing in the feature changes, and the expectations rest on its documented contract: parallel lists by index, instance matrices passed through, and lists shared with the passes. The one inference is that batches take consecutive matrices and that kinds are drawn in index order, which is probably how any straightforward loop over those lists behaves. The opening comment of the file has to mention the matrices as well, since its description of what the tests read would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Renders frames with the mountain feature on the first renderer and reads the recorded commands
- * to see which meshes each pass draws, and how often. The feature takes its input from four static
- * lists in which one index describes one kind. The passes hold on to the lists they find when they
- * are made, so a test either fills the lists before its first frame or calls RebuildRenderers
- * after replacing them.
+ * to see which meshes each pass draws, how often, and with which instance matrices. The feature
+ * takes its input from four static lists in which one index describes one kind. The passes hold on
+ * to the lists they find when they are made, so a test either fills the lists before its first
+ * frame or calls RebuildRenderers after replacing them.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rendering/features/ClusteredMountainRenderFeature.h"
@@ -42,11 +44,11 @@
         m->enableInstancing = true;
         return m;
     }
-    // Each matrix moves one unit further along x, so no two instances are alike; 0 gives an empty
-    // list.
-    static std::vector<Matrix4x4> Matrices(int n) {
+    // Each matrix moves one unit further along x, beginning at firstX, so no two instances of a
+    // list are alike; an n of 0 gives an empty list.
+    static std::vector<Matrix4x4> Matrices(int n, int firstX = 0) {
         std::vector<Matrix4x4> out;
-        for (int i = 0; i < n; ++i) out.push_back(Matrix4x4::Translate({float(i), 0, 0}));
+        for (int i = 0; i < n; ++i) out.push_back(Matrix4x4::Translate({float(firstX + i), 0, 0}));
         return out;
     }
     // The lists with one kind per (mesh, material, matrices, count).
@@ -58,6 +60,9 @@
         // False puts a null pointer in the list instead of leaving the entry out, so the kinds
         // after it keep their index in all four lists.
         bool mesh = true, material = true;
+        // The x of the first matrix. Kinds with ranges that do not overlap can be told apart by
+        // the matrices they are drawn with.
+        int firstX = 0;
     };
     // Makes new list objects and leaves the old ones alone. Passes that already exist still hold
     // the old lists and see nothing of this until the renderers are rebuilt.
@@ -68,7 +73,7 @@
         Feature::Count = std::make_shared<Feature::CountList>();
         for (const Kind& k : kinds) {
             Feature::TargetMeshes->push_back(k.mesh ? MeshNamed(k.name) : nullptr);
-            Feature::TargetTransforms->push_back(Matrices(k.matrices));
+            Feature::TargetTransforms->push_back(Matrices(k.matrices, k.firstX));
             Feature::TargetMats->push_back(k.material ? Instanced(k.name + "Mat") : nullptr);
             Feature::Count->push_back(k.count);
         }
@@ -82,6 +87,31 @@
         std::vector<std::string> out;
         for (const std::string& line : rec.PassCommands(pass))
             if (line.find("DrawMeshInstanced") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // The x of each instance, one list per instanced draw of the pass in recorded order. The
+    // command text gives only the count, so the matrices are read from the frame's storage.
+    static std::vector<std::vector<float>> InstanceXs(const CameraRecord& rec, std::string_view pass) {
+        std::vector<std::vector<float>> out;
+        const int index = rec.PassIndex(pass);
+        // -1 would also match the commands outside any pass.
+        if (index < 0) return out;
+        for (const CommandRecord& record : rec.commands()) {
+            if (record.passIndex != index) continue;
+            const auto* draw = std::get_if<cmd::DrawMeshInstanced>(&record.command);
+            if (!draw) continue;
+            std::vector<float> xs;
+            // at() makes a range outside the storage fail the test.
+            for (auto i = draw->offset; i < draw->offset + draw->count; ++i)
+                xs.push_back(rec.frame->storage.matrices.at(i).m03);
+            out.push_back(std::move(xs));
+        }
+        return out;
+    }
+    // What InstanceXs gives for one draw of Matrices(n, firstX).
+    static std::vector<float> Xs(int n, int firstX = 0) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) out.push_back(float(firstX + i));
         return out;
     }
     std::shared_ptr<Shader> mountainShader;
@@ -169,6 +199,39 @@
     }
 }
 
+TEST_F(ClusteredMountainRenderFeatureTest, EveryPassDrawsEachKindWithItsOwnMatrices) {
+    struct Row {
+        const char* what;
+        std::vector<Kind> kinds;
+        std::vector<std::vector<float>> xs;  // the x of each instance, per draw of a pass
+    };
+    // A right count does not show that the right instances are drawn. The second kind of a row
+    // starts well beyond the first, so matrices taken from the wrong kind are noticed.
+    const std::vector<Row> rows = {
+        {"two kinds", {{"A", 2, 2}, {"B", 3, 3, true, true, 100}}, {Xs(2), Xs(3, 100)}},
+        // The first matrices are kept and the last one is left out.
+        {"count below the matrices", {{"A", 3, 2}, {"B", 2, 2, true, true, 100}}, {Xs(2), Xs(2, 100)}},
+        {"count above the matrices", {{"A", 3, 5}, {"B", 2, 2, true, true, 100}}, {Xs(3), Xs(2, 100)}},
+        // The kind after a skipped one keeps the matrices of its own index.
+        {"no mesh", {{"A", 3, 3, false}, {"B", 2, 2, true, true, 100}}, {Xs(2, 100)}},
+        {"no material", {{"A", 3, 3, true, false}, {"B", 2, 2, true, true, 100}}, {Xs(2, 100)}},
+        // Each batch goes on where the one before it ended.
+        {"one instance more than a batch", {{"Big", 1024, 1024}}, {Xs(1023), Xs(1, 1023)}},
+        {"three batches and another kind",
+         {{"Big", 2500, 2500}, {"B", 2, 2, true, true, 5000}},
+         {Xs(1023), Xs(1023, 1023), Xs(454, 2046), Xs(2, 5000)}},
+    };
+    AddFeature();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fill(row.kinds);
+        asset->RebuildRenderers();  // the feature takes the new lists
+        const CameraRecord& rec = Frame("Main Camera");
+        for (std::string_view pass : Feature::MountainForwardPass::CommandBufferNames)
+            EXPECT_EQ(InstanceXs(rec, pass), row.xs) << pass;
+    }
+}
+
 TEST_F(ClusteredMountainRenderFeatureTest, EmptyOrMissingListsDrawNothingAndLogNothing) {
     AddFeature();
     for (bool empty : {false, true}) {
@@ -223,4 +286,23 @@
     EXPECT_THAT(Draws(Frame("Main Camera"), "ClusteredMountainForward"), ElementsAre(testing::HasSubstr("\"C\"")));
 }
 
+TEST_F(ClusteredMountainRenderFeatureTest, MatricesReplacedInTheSameListsAreUsedByTheNextFrame) {
+    Fill({{"A", 2, 2}, {"B", 1, 1, true, true, 100}});
+    AddFeature();
+    // This frame makes the passes, which take hold of the lists.
+    EXPECT_THAT(InstanceXs(Frame("Main Camera"), "ClusteredMountainForward"), ElementsAre(Xs(2), Xs(1, 100)));
+    // The same number of matrices at other places: only the positions can show a stale copy.
+    Feature::TargetTransforms->at(0) = Matrices(2, 50);
+    const CameraRecord& moved = Frame("Main Camera");
+    for (std::string_view pass : Feature::MountainForwardPass::CommandBufferNames)
+        EXPECT_THAT(InstanceXs(moved, pass), ElementsAre(Xs(2, 50), Xs(1, 100))) << pass;
+    // One instance more, with the count raised to match; kind B stays where it is.
+    Feature::TargetTransforms->at(0) = Matrices(3, 50);
+    Feature::Count->at(0) = 3;
+    const CameraRecord& grown = Frame("Main Camera");
+    for (std::string_view pass : Feature::MountainForwardPass::CommandBufferNames)
+        EXPECT_THAT(InstanceXs(grown, pass), ElementsAre(Xs(3, 50), Xs(1, 100))) << pass;
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 }  // namespace
